The input harness hands redirected standard input to a program in pieces as large as each read asks for, so the payload always arrives the way a file would. A pipe with a slow writer delivers fewer bytes per read, and fuzzing never tries that.

Let a fuzz input's second byte also select a cap on how many bytes one read of standard input brings, in text and binary mode. Second bytes 0 to 5 must behave as they do today. Some larger values will deliver the same bytes in shorter reads, which is intended. Program, feed and binary selection stay unchanged.

Today `payload_reader` returns the smaller of two numbers: the size of the caller's buffer and the bytes that remain in the payload. A read therefore comes up short only when the payload is nearly used up. The contract of `platform::ByteReader` is wider than that: a reader may return any number of bytes up to the size of the buffer, and only 0 means the end of the input. A pipe makes use of that freedom, while the harness never does.

The gap matters most in text mode, where `host::dos_text_reader` sits on top of the raw reader and turns a lone line feed into CR LF. To do that it has to know whether the previous byte was a carriage return, even when that byte arrived in an earlier raw read. Whether payloads split such a pair today probably depends on the sizes DOS and the text reader happen to request, which I would have to check. With a cap of one byte, each CR LF pair is split between two raw reads.

The choice has to come from the fuzz data, because the same data must always give the same run. The second byte has room for it: its remainder by 3 selects the feed, and the parity of its quotient by 3 selects binary mode, so those two choices repeat every six values. Dividing the byte by six gives a number that neither of them uses. I take that number modulo the length of a small table of caps. A third control byte would be the alternative, but it would shift the payload of every existing input by one byte.

The first table entry is `SIZE_MAX`, which means no cap, so second bytes 0 to 5 keep today's delivery, and so does input too short to have a second byte. The other entries are 1, 2, 3, 7, 16 and 64. None of them may be 0, since a reader that returns 0 announces the end of the input. Second byte 42 comes back to the uncapped entry, because 42 / 6 is 7 and the table has seven entries.

Take second byte 6 and the four payload bytes `a`, CR, LF, `b`. The feed is standard input in text mode, both before and after the change. If the raw reader is asked for 128 bytes, it now returns 4 and then 0; with the cap of 1 it returns 1 four times and then 0. Second byte 15 selects binary standard input and a cap of 2. Five payload bytes requested four at a time come back as 4, 1 and 0 today, and as 2, 2, 1 and 0 with the cap. The bytes and their order are the same in both cases.

The cap belongs in `payload_reader`, underneath `dos_text_reader`, because that is where short reads from a host pipe would appear. Wrapping the finished text reader instead would hide the interesting case, since the text reader would still receive large raw pieces. In binary mode the capped reader is the handle's reader directly, so DOS itself sees the short reads.

`InputCase` is declared in the header and other code uses it, so I do not add a field to it. `piece_limit` reads the second byte from `data` instead, and `run` calls it only for the standard input feed. The cap is captured by value, so the configuring lambda gains no new lifetime concern. The comment in `split_input` that explains second byte 6 needs to mention the cap, as does the description at the top of the file.

Saved inputs with a second byte of 6 or more may now take a different path through the reading code, and might reach the instruction limit at another point, since handle I/O is charged to the budget. That is the purpose of the feature, and the program, feed and payload they select do not change. A test should run a CR LF payload with second bytes 0, 6 and 9 and expect `fault_of` to return nothing for each.

@@ -2,7 +2,8 @@
  * Turns arbitrary bytes into one bounded run of a BASIC program that reads input. The sources in
  * the table are compiled when an InputPrograms is constructed; run() then lets split_input pick a
  * program and a feed from the first two bytes, and passes the rest on as redirected standard input
- * or as a key script. fault_of judges the finished run. The payload in an InputRun is a view of
+ * or as a key script. The second byte also caps how much one read of standard input brings (see
+ * piece_limit). fault_of judges the finished run. The payload in an InputRun is a view of
  * the caller's bytes, so those must stay alive for as long as it is read.
  */
 #include "input_harness.h"
@@ -127,16 +128,30 @@
     return byte == '\t' || byte == '\r' || byte == '\n' || (byte >= 0x20 && byte < 0x80);
 }
 
-// Standard input over the payload, read in whatever pieces DOS asks for.
-platform::ByteReader payload_reader(std::span<const uint8_t> payload) {
+// The most bytes one read of standard input may bring. The first entry sets no limit, as for a
+// file; the others give the short reads of a pipe whose writer is slow, and 1 parts every CR from
+// its LF. None may be 0, which would announce the end of the input.
+constexpr size_t PIECE_LIMITS[] = {SIZE_MAX, 1, 2, 3, 7, 16, 64};
+
+// The limit that the second byte of a fuzz input chooses.
+size_t piece_limit(std::span<const uint8_t> data) {
+    const uint8_t how = data.size() > 1 ? data[1] : 0;
+    // The feed and the binary flag repeat every 2 * INPUT_FEED_COUNT values, so the quotient is
+    // free for this choice: 0 to 5 set no limit, 6 to 11 a limit of one byte.
+    return PIECE_LIMITS[how / (2 * INPUT_FEED_COUNT) % std::size(PIECE_LIMITS)];
+}
+
+// Standard input over the payload, read in the pieces asked for but at most `limit` bytes at once.
+platform::ByteReader payload_reader(std::span<const uint8_t> payload, size_t limit) {
     // Bytes and position sit behind shared pointers, so copies of the returned callable go on from
     // one common position. The payload is copied, which frees the reader from the caller's buffer.
     auto bytes = std::make_shared<std::vector<uint8_t>>(payload.begin(), payload.end());
     auto at = std::make_shared<size_t>(0);
-    return [bytes, at](std::span<uint8_t> into) {
+    return [bytes, at, limit](std::span<uint8_t> into) {
         // The position never passes the size, so the subtraction cannot wrap. Five bytes read in
-        // pieces of four give 4, 1 and then 0 from there on.
-        const size_t count = std::min(into.size(), bytes->size() - *at);
+        // pieces of four give 4, 1 and then 0 from there on; with a limit of 2 they give 2, 2, 1
+        // and then 0.
+        const size_t count = std::min({into.size(), bytes->size() - *at, limit});
         std::copy_n(bytes->begin() + long(*at), count, into.begin());
         *at += count;
         return count;
@@ -153,7 +168,8 @@
     input.program = program % program_count;
     input.feed = InputFeed(how % INPUT_FEED_COUNT);
     // A second byte of 3 gives standard input (3 % 3 = 0) in binary (3 / 3 = 1, odd); 6 gives it
-    // as text again. The flag is also set for the other feeds, where run() ignores it.
+    // as text again, now read one byte at a time (see piece_limit). The flag is also set for the
+    // other feeds, where run() ignores it.
     input.stdin_binary = (how / INPUT_FEED_COUNT) % 2 == 1;
     // subspan requires an offset within the data, hence the clamp for inputs shorter than two
     // bytes.
@@ -205,11 +221,15 @@
     const auto& payload = run.input.payload;
     host::RunOptions options;
     if (run.input.feed == InputFeed::StandardInput) {
-        // As basrun redirects it: a DOS redirection, its line feeds completed unless binary.
-        options.configure_machine = [&payload, binary = run.input.stdin_binary](platform::MachineConfig& config) {
+        // As basrun redirects it: a DOS redirection, its line feeds completed unless binary. The
+        // limit applies below that completion, where the short reads of a pipe would arrive.
+        const size_t limit = piece_limit(data);
+        options.configure_machine = [&payload, limit,
+                                     binary = run.input.stdin_binary](platform::MachineConfig& config) {
             auto& input = config.standard_handles[platform::StandardStream::Input];
             input.kind = platform::HandleKind::Redirected;
-            input.read = binary ? payload_reader(payload) : host::dos_text_reader(payload_reader(payload));
+            const platform::ByteReader raw = payload_reader(payload, limit);
+            input.read = binary ? raw : host::dos_text_reader(raw);
         };
     } else {
         const std::string script = run.input.feed == InputFeed::TypedBytes
